When a caption gradient style breaks, gradientStyles is hard to read. The failure message is only the numeric value of the style, with no word on which of the two pixels was expected to be what or which colour was found. The first failing style also ends the test, so the later styles and the separate check of the right-hand side go unreported. Each of the six styles should be reported under a readable name, with the colour found, and should pass or fail on its own. The right-hand side check should also stand alone. The pixels and colour limits must stay as they are.

gradientStyles keeps its six styles in a local struct array and walks it with a range-based for. For each entry it fills a 100 by 100 image with the gradient from red to blue, reads one pixel where the start colour belongs and one where the end colour belongs, and checks both with QVERIFY2. After the loop it paints MiddleToSides once more and checks the pixel at (99, 50).

The weakness lies in what a failure tells the reader. The message is the enum value turned into a number, so a broken MiddleToSides prints "4", and someone has to count through ShadeType to learn which style that is. Neither the pixel's colour nor its position is in the message. The line number does separate the start check from the end check, but it cannot say which entry of the array was being painted.

The second problem is that QVERIFY2 returns from the test function when it fails. With six styles in one function, a fault in LeftToRight hides the result of the other five, and it also hides the right-hand check at the bottom. A fault shared by all the styles therefore looks exactly like a fault in the first one, although that difference is the most useful clue when gradient code goes wrong.

Qt Test already has a form for this, namely a companion slot with the _data suffix that declares columns and named rows. The framework runs the test function once per row, puts the row name in the report and carries on with the next row after a failure. I prefer that to adding a text field to the struct and passing it to QVERIFY2, because a text field would fix the naming but would still stop at the first bad style. Each style can then also be run alone by its row name.

The table becomes gradientStyles_data with the columns type, startColourAt and endColourAt. ShadeType is a plain scoped enum in namespace lumo, so I declare it to the meta-type system with Q_DECLARE_METATYPE before using it as a column type. That macro has to sit at global scope, so it goes right after the using directives, outside the anonymous namespace, and I include QMetaType for it. The alternative is an int column with casts on both sides, which would bring back the bare numbers that I want to remove.

The two points are QPointF today and are converted with toPoint() before each pixel is read. All the coordinates are whole numbers, so QPoint columns name the same pixels without the conversion. For example, LeftToRight still reads (0, 50) for the start and (99, 50) for the end, and MiddleToEnds still reads (50, 50) and (50, 99).

With the style in the row name, the message of QVERIFY2 is free to carry something better, so I pass the name() of the colour that was read. Suppose MiddleToSides came out with its two colours swapped. Today the run reports "4" and stops before MiddleToEnds. Afterwards the row "middle to sides" fails with a text close to "#0000ff" for a start pixel that should be red, and the row "middle to ends" is still judged. On a correct gradient both forms pass, since the limits of above 240 for the wanted component and below 15 for the other one do not move.

The check at (99, 50) needs some care. If it stayed at the end of the data-driven function, it would run six times, once for each row, and would have nothing to do with five of them. Making it a seventh row would look tidy, but every row also demands a red component below 15, which the present check on the right side does not ask for. I would rather not tighten it as a side effect, so it becomes a test of its own that keeps its single condition, blue above 240. It repeats the box and the two colours, which is a small price for being reported separately.

Qt Test calls init() and cleanup() around every data row, so the fixture is set up six times for these styles and once more for the new test, where it was set up once before. The body touches no member of the fixture. It uses only a local image and the static CaptionLabel::gradient, so the rows cannot influence one another, and the cost is probably some extra start-up work per row.

Nothing outside this test has to follow, because CaptionLabel::gradient and ShadeType are used exactly as before. What the result has to pin down is that all six styles remain in the table with their original pixel pairs, and that MiddleToSides is still checked on both sides, with the left end in its row and the right end in the separate test. Someone who runs only gradientStyles by name no longer gets the right-hand check, so the new test needs a name that says what it covers.

@@ -3,6 +3,7 @@
 // paints (the rest of the window is cut away).
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
 
 using namespace lumo;
 using namespace lumo::ui;
+
+// A column type of gradientStyles_data.
+Q_DECLARE_METATYPE(lumo::ShadeType)
 
 namespace {
 
@@ -387,29 +391,38 @@
         QVERIFY((form_->mask() & form_->rect()).isEmpty());
     }
 
+    void gradientStyles_data() {
+        QTest::addColumn<ShadeType>("type");
+        QTest::addColumn<QPoint>("startColourAt");
+        QTest::addColumn<QPoint>("endColourAt");
+        QTest::newRow("left to right") << ShadeType::LeftToRight << QPoint(0, 50) << QPoint(99, 50);
+        QTest::newRow("right to left") << ShadeType::RightToLeft << QPoint(99, 50) << QPoint(0, 50);
+        QTest::newRow("top to bottom") << ShadeType::TopToBottom << QPoint(50, 0) << QPoint(50, 99);
+        QTest::newRow("bottom to top") << ShadeType::BottomToTop << QPoint(50, 99) << QPoint(50, 0);
+        QTest::newRow("middle to sides")
+            << ShadeType::MiddleToSides << QPoint(50, 50) << QPoint(0, 50);
+        QTest::newRow("middle to ends")
+            << ShadeType::MiddleToEnds << QPoint(50, 50) << QPoint(50, 99);
+    }
     void gradientStyles() {
+        QFETCH(ShadeType, type);
+        QFETCH(QPoint, startColourAt);
+        QFETCH(QPoint, endColourAt);
         const QRectF box(0, 0, 100, 100);
         const QColor a(255, 0, 0), b(0, 0, 255);
-        struct Case {
-            ShadeType type;
-            QPointF startColourAt, endColourAt;
-        } cases[] = {
-            {ShadeType::LeftToRight, {0, 50}, {99, 50}},
-            {ShadeType::RightToLeft, {99, 50}, {0, 50}},
-            {ShadeType::TopToBottom, {50, 0}, {50, 99}},
-            {ShadeType::BottomToTop, {50, 99}, {50, 0}},
-            {ShadeType::MiddleToSides, {50, 50}, {0, 50}},
-            {ShadeType::MiddleToEnds, {50, 50}, {50, 99}},
-        };
-        for (const Case& c : cases) {
-            QImage image(100, 100, QImage::Format_RGB32);
-            QPainter(&image).fillRect(box, CaptionLabel::gradient(c.type, box, a, b));
-            const QColor s = image.pixelColor(c.startColourAt.toPoint());
-            const QColor e = image.pixelColor(c.endColourAt.toPoint());
-            QVERIFY2(s.red() > 240 && s.blue() < 15, qPrintable(QString::number(int(c.type))));
-            QVERIFY2(e.blue() > 240 && e.red() < 15, qPrintable(QString::number(int(c.type))));
-        }
-        // From the middle: both sides end in the end colour.
+        QImage image(100, 100, QImage::Format_RGB32);
+        QPainter(&image).fillRect(box, CaptionLabel::gradient(type, box, a, b));
+        const QColor s = image.pixelColor(startColourAt);
+        const QColor e = image.pixelColor(endColourAt);
+        QVERIFY2(s.red() > 240 && s.blue() < 15, qPrintable(s.name()));
+        QVERIFY2(e.blue() > 240 && e.red() < 15, qPrintable(e.name()));
+    }
+
+    // From the middle, both sides end in the end colour: the left one is a row of
+    // gradientStyles, the right one is checked here.
+    void middleToSidesReachesTheRightSideToo() {
+        const QRectF box(0, 0, 100, 100);
+        const QColor a(255, 0, 0), b(0, 0, 255);
         QImage image(100, 100, QImage::Format_RGB32);
         QPainter(&image).fillRect(box, CaptionLabel::gradient(ShadeType::MiddleToSides, box, a, b));
         QVERIFY(image.pixelColor(99, 50).blue() > 240);
